In Assign, the four settings chosen by name (interval unit, sample level, weighting and start mode) share one mutable variable, which is filled inside a negated condition. A reader has to check that the assignment is not a mistyped comparison, and that no case uses a value left by another. Make each choice self-contained and easy to read. Accepted values and error texts must stay as they are.

Assign declares an empty std::optional<int> named choice before the switch on setting->controlId. The cases IntervalUnit, SpeedFast, WeightingA and StartManual each fill it with `if (!(choice = Choice(value, {...})))`, return an error text when it is empty, and otherwise store `*choice` in their field. This works, but one expression assigns, tests and negates, and the extra parentheses are all that marks the single `=` as intended. The variable is also in scope in every case of the switch, including those such as NoiseLow that copy a text and have no use for it.

The cause is the scope of the variable. Because the result has to outlive the condition to be dereferenced after it, it was declared outside the switch. If the dereference moves into the if statement, the result can be declared in the condition itself, as `if (const auto choice = Choice(...))`. The true branch then stores the selection and the else branch returns the error text. Each case gets its own const result, which does not exist beyond that if statement, so the shared declaration can go. Declaring the variable inside the if also avoids a jump past an initialisation, which a plain local in a case without braces would cause for the later labels.

I considered a helper that takes the field by reference and reports success as a bool. It would shorten the cases, but it would hide the write to the field in an output argument, whereas `fields.speed = *choice` says directly what is set. I also considered an if with an initialiser and a negated test, but the stored value would still end up in an else branch, with a longer condition. The positive test reads most simply: store the selection if there is one, otherwise refuse the argument.

Take the assignment intervalUnit=week. Today Choice finds no match, choice stays empty, and the function returns "intervalUnit=week: the unit is sec, min or hour" without touching fields.intervalUnit. With the new form the condition is false, and the else branch returns the same text, again before any write to the field. For weighting=C, Choice probably yields 1, the position of C in its list. Both forms then store that number in fields.weighting and reach the break. An index of 0, as for A, needs a thought because the condition now tests the result directly. The test is on the optional and not on the int inside it, so a contained 0 still counts as a match.

The name lists keep their order and the four messages keep their wording, so EditParamBlock should behave the same for the set-params command and the fuzz target that call it. No header has to change. A test should pin down the first name of each list, since that is where confusing an index of 0 with no match would show, along with a later name and one refused value per setting with its full error text.

@@ -85,7 +85,6 @@
     // A key given twice keeps its last text here, just as its field keeps the last value, so an
     // error quotes the argument that counted.
     given[setting->controlId] = assignment;
-    std::optional<int> choice;
     switch (setting->controlId) {
     case SetParamId::Address: fields.address = value; break;
     case SetParamId::Serial: fields.serial = value; break;
@@ -97,26 +96,30 @@
         break;
     case SetParamId::Interval: fields.interval = value; break;
     case SetParamId::IntervalUnit:
-        if (!(choice = Choice(value, {"sec", "min", "hour"})))
+        if (const auto choice = Choice(value, {"sec", "min", "hour"}))
+            fields.intervalUnit = *choice;
+        else
             return QStringLiteral("%1: the unit is sec, min or hour").arg(assignment);
-        fields.intervalUnit = *choice;
         break;
     case SetParamId::NoiseLow: fields.noiseLow = value; break;
     case SetParamId::NoiseHigh: fields.noiseHigh = value; break;
     case SetParamId::SpeedFast:
-        if (!(choice = Choice(value, {"fast", "slow"})))
+        if (const auto choice = Choice(value, {"fast", "slow"}))
+            fields.speed = *choice;
+        else
             return QStringLiteral("%1: the sample level is fast or slow").arg(assignment);
-        fields.speed = *choice;
         break;
     case SetParamId::WeightingA:
-        if (!(choice = Choice(value, {"A", "C"})))
+        if (const auto choice = Choice(value, {"A", "C"}))
+            fields.weighting = *choice;
+        else
             return QStringLiteral("%1: the weighting is A or C").arg(assignment);
-        fields.weighting = *choice;
         break;
     case SetParamId::StartManual:
-        if (!(choice = Choice(value, {"manual", "immediately"})))
+        if (const auto choice = Choice(value, {"manual", "immediately"}))
+            fields.startMode = *choice;
+        else
             return QStringLiteral("%1: the start mode is manual or immediately").arg(assignment);
-        fields.startMode = *choice;
         break;
     }
     return std::nullopt;
